When one call to execute carries several statements, the outcome's rows_affected holds only the count of the last statement that reports one. A text that inserts three rows and then runs an UPDATE matching nothing answers 0, although three rows were written. Callers that send a BEGIN ... COMMIT block cannot trust the number either.

rows_affected should be the sum of the rows that each statement of the text changed directly, leaving out rows changed by triggers or foreign key actions. A text with one statement must answer as it does today, and so must selects, error messages and last_insert_id.

execute takes sqlite3_total_changes64 before the call, runs the whole text through run_statements, and then reads sqlite3_changes64 once if the total has moved. That is correct for one statement. For a text with several statements, the comparison covers the whole call, while sqlite3_changes64 describes only the most recent INSERT, UPDATE or DELETE. The two numbers no longer speak about the same thing.

The mismatch shows in two ways. If two statements both change rows, the count of the first one is lost. If the last data-changing statement matches nothing, SQLite sets its count to 0, the total has still moved because of an earlier statement, and execute reports 0 for a call that did write rows. The second case is the worse one, because a caller may read 0 as "nothing happened".

Take the text "INSERT INTO t VALUES (1),(2),(3); UPDATE t SET a = 0 WHERE a > 9" on an empty table t with one column a. Before the call the total is some number N, and afterwards it is N + 3. The condition holds, so execute reads sqlite3_changes64, which is 0 because the UPDATE matched no row. With a count taken after each statement, the INSERT contributes 3, the UPDATE leaves the total at N + 3 and contributes nothing, and the answer is 3.

A second example is a transaction: BEGIN, an INSERT of two rows, a DELETE that removes five rows, COMMIT. Today the answer is 5, because COMMIT does not touch the count and the DELETE was the last statement to set it. Under the new rule BEGIN and COMMIT leave the total alone and add nothing, the INSERT adds 2 and the DELETE adds 5, so the answer is 7.

The smallest fix would be to report the difference between the two totals. I reject it because sqlite3_total_changes64 also includes rows changed by triggers and by foreign key actions. This connection is opened with foreign keys on, so a single DELETE with cascading children would suddenly report more than the rows it deleted itself. That would change the answer for one-statement texts, which are right today.

So the existing rule has to be applied per statement: compare the total before and after that one statement, and add sqlite3_changes64 only if the total moved. The guard is still needed, because a CREATE or a SELECT leaves the previous count standing, and adding it blindly would count the same rows twice. I put this in a small class, RowsAffected, which remembers the last total it saw and the sum so far. The comment that explains the guard moves there with the check.

The harder question is where to call it. run_statements accepts only a callback for result rows, and a plain INSERT produces none, so execute has no moment between two statements at which it could read the count. The private members are declared in the header with fixed signatures. Calling the row callback once more at the end of each statement, perhaps with a null statement, would fit the type but contradict what that parameter means, so I do not want to overload it.

Instead I move the body of run_statements into free functions whose callback runs one whole statement that is already prepared and bound. run_single handles the cached statement, run_in_turn handles the text with several statements, and run_text chooses between them. run_statements then passes a callback that calls step_all with on_row, while execute passes one that calls step_all with a handler ignoring rows and then updates the sum. Both still look the text up through cached_statement, so a single statement keeps using its cached form.

SQLite could also announce the end of each statement through a trace callback on the connection. That would avoid moving the code, but it installs connection-wide state for something local to one call, and it hides the counting from anyone reading execute. An ordinary callback is easier to follow.

The timing of the reading matters. SQLite settles the count when sqlite3_step returns SQLITE_DONE, so execute may read it as soon as step_all succeeds, before sqlite3_reset or sqlite3_finalize. No other statement can slip in between, because a connection is used by one thread at a time. If step_all fails, the callback returns the error without counting, and since the call fails as a whole, no partial sum reaches the caller.

The order of the checks must survive the move. run_in_turn still adds up placeholder_counts and compares the sum with values.size() before it runs anything, and it still prepares each statement only after the earlier ones have run. run_single keeps the answer for blank text, the mismatch error, and the reset and clearing of bindings after the run. A failed lookup also has to travel through end_open_transaction as it does now, which is why run_text receives the whole Result instead of execute returning early.

One consequence deserves to be stated plainly. The sum says what the statements changed when they ran, so rows that the same text later undoes with its own ROLLBACK still count. That matches the present behaviour for a text such as BEGIN, a DELETE of three rows, ROLLBACK, which answers 3 before and after. last_insert_id is still read once from sqlite3_last_insert_rowid at the end.

Callers who send one statement see no difference: there is one comparison of totals and at most one reading of sqlite3_changes64, exactly as now. select goes through run_statements with the same row callback, so its rows arrive in the same order. The only visible difference is rows_affected for texts in which more than one statement matters. A front end that relied on getting only the last count would notice, but I think that is improbable.

Tests should pin the two examples above, giving 3 and 7. They should also cover an INSERT followed by a CREATE and a SELECT, which must count the INSERT once, and a DELETE with cascading children inside a longer text, which must count only the directly deleted rows. A one-statement text run twice through the cache should give its own count each time. Finally, a text with too few values should still fail before its first statement has changed anything.

@@ -1,7 +1,11 @@
 #include "services/sql/connection.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "services/sql/placeholders.h"
 #include "services/sql/sql_values.h"
@@ -25,6 +29,31 @@
   return make_error("the statement has " + std::to_string(placeholders) + " placeholders but " +
                     std::to_string(given) + " values were given");
 }
+
+// The rows that the statements of one call changed, added up statement by
+// statement: SQLite's changes() knows the last statement only. The difference
+// of its running totals would not do, since they also hold the rows that
+// triggers and foreign key actions changed.
+class RowsAffected {
+ public:
+  explicit RowsAffected(sqlite3* db) : db_(db), total_(sqlite3_total_changes64(db)) {}
+
+  // To be called when a statement has run to its end, before the next starts.
+  void add_statement() {
+    const auto total = sqlite3_total_changes64(db_);
+    // A statement that changed nothing (a CREATE, a SELECT) leaves changes()
+    // at the previous statement's count, so only trust it when rows did change.
+    if (total != total_) sum_ += static_cast<std::uint64_t>(sqlite3_changes64(db_));
+    total_ = total;
+  }
+
+  std::uint64_t sum() const { return sum_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 total_;
+  std::uint64_t sum_ = 0;
+};
 
 // What the page's statements may not do. They may not reach files beside the
 // database's own: ATTACH and VACUUM INTO open or create any file they name,
@@ -43,6 +72,58 @@
   return SQLITE_OK;
 }
 
+// Runs one prepared statement, its values already bound, to its end.
+using StatementRun = std::function<Result<void>(sqlite3_stmt*)>;
+
+// Runs the only statement of a text, which stays prepared for the next call.
+// A text with nothing to run has no statement (nullptr).
+Result<void> run_single(sqlite3_stmt* stmt, const nlohmann::json& values, const StatementRun& run) {
+  if (stmt == nullptr) {
+    if (!values.empty()) return count_mismatch(0, values.size());
+    return ok();
+  }
+  auto used = bind_values(stmt, values, 0);
+  if (!used) return used.error();
+  if (used.value() != values.size()) return count_mismatch(used.value(), values.size());
+  auto stepped = run(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return stepped;
+}
+
+// Several statements in one text: each is prepared only once the ones before
+// it have run, since it may name a table that they create. So the values are
+// counted from the text, before the first statement runs.
+Result<void> run_in_turn(sqlite3* db, const std::string& query, const nlohmann::json& values,
+                         const StatementRun& run) {
+  std::size_t wanted = 0;
+  for (std::size_t count : placeholder_counts(query)) wanted += count;
+  if (wanted != values.size()) return count_mismatch(wanted, values.size());
+  const char* next = query.c_str();
+  std::size_t used_values = 0;
+  while (!only_blank(next)) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &stmt, &next) != SQLITE_OK) return database_error(db);
+    if (stmt == nullptr) continue;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
+    auto used = bind_values(stmt, values, used_values);
+    if (!used) return used.error();
+    used_values += used.value();
+    if (auto stepped = run(stmt); !stepped) return stepped;
+  }
+  if (used_values != values.size()) return count_mismatch(used_values, values.size());
+  return ok();
+}
+
+// Hands every statement of `query` to `run`. `cached` and `single` are what
+// Connection::cached_statement answered for the text.
+Result<void> run_text(sqlite3* db, Result<sqlite3_stmt*> cached, bool single, const std::string& query,
+                      const nlohmann::json& values, const StatementRun& run) {
+  if (!cached) return cached.error();
+  if (single) return run_single(cached.value(), values, run);
+  return run_in_turn(db, query, values, run);
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -77,14 +158,18 @@
 }
 
 Result<ExecuteOutcome> Connection::execute(const std::string& query, const nlohmann::json& values) {
-  const auto before = sqlite3_total_changes64(db_);
-  auto done = end_open_transaction(run_statements(query, values, [](sqlite3_stmt*) { return ok(); }));
+  RowsAffected affected(db_);
+  const StatementRun run_and_count = [&](sqlite3_stmt* stmt) -> Result<void> {
+    auto stepped = step_all(stmt, [](sqlite3_stmt*) { return ok(); });
+    if (!stepped) return stepped;
+    affected.add_statement();
+    return ok();
+  };
+  bool single = true;
+  auto cached = cached_statement(query, single);
+  auto done = end_open_transaction(run_text(db_, std::move(cached), single, query, values, run_and_count));
   if (!done) return done.error();
-  // A statement that changed nothing (a CREATE, a SELECT) leaves changes()
-  // at the previous statement's count, so only trust it when rows did change.
-  std::uint64_t affected = 0;
-  if (sqlite3_total_changes64(db_) != before) affected = static_cast<std::uint64_t>(sqlite3_changes64(db_));
-  return ExecuteOutcome{affected, sqlite3_last_insert_rowid(db_)};
+  return ExecuteOutcome{affected.sum(), sqlite3_last_insert_rowid(db_)};
 }
 
 Result<SelectedRows> Connection::select(const std::string& query, const nlohmann::json& values) {
@@ -112,41 +197,8 @@
                                         const std::function<Result<void>(sqlite3_stmt*)>& on_row) {
   bool single = true;
   auto cached = cached_statement(query, single);
-  if (!cached) return cached.error();
-  if (single) {
-    sqlite3_stmt* stmt = cached.value();
-    if (stmt == nullptr) {
-      if (!values.empty()) return count_mismatch(0, values.size());
-      return ok();
-    }
-    auto used = bind_values(stmt, values, 0);
-    if (!used) return used.error();
-    if (used.value() != values.size()) return count_mismatch(used.value(), values.size());
-    auto stepped = step_all(stmt, on_row);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return stepped;
-  }
-  // Several statements in one text: each is prepared only once the ones before
-  // it have run, since it may name a table that they create. So the values are
-  // counted from the text, before the first statement runs.
-  std::size_t wanted = 0;
-  for (std::size_t count : placeholder_counts(query)) wanted += count;
-  if (wanted != values.size()) return count_mismatch(wanted, values.size());
-  const char* next = query.c_str();
-  std::size_t used_values = 0;
-  while (!only_blank(next)) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK) return database_error(db_);
-    if (stmt == nullptr) continue;
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
-    auto used = bind_values(stmt, values, used_values);
-    if (!used) return used.error();
-    used_values += used.value();
-    if (auto stepped = step_all(stmt, on_row); !stepped) return stepped;
-  }
-  if (used_values != values.size()) return count_mismatch(used_values, values.size());
-  return ok();
+  return run_text(db_, std::move(cached), single, query, values,
+                  [&](sqlite3_stmt* stmt) { return step_all(stmt, on_row); });
 }
 
 Result<void> Connection::end_open_transaction(Result<void> done) {
